The single-instance tests leave several documented promises unchecked. None of them destroys the listener while a hand-over is still queued for the message thread, puts another socket at its path before it goes, sends NUL-ended arguments from a client other than our own sender, or sends one message in pieces. The 64 KiB cases compare lengths only, so a wrong part of the message would pass. Several tests also leave sockets open when an assertion stops them early. Please cover these cases, compare the received text itself, and have those tests release their sockets however they end.

I start from what SingleInstance promises. Its documentation says that arguments are UTF-8, each ended by a NUL, that the callback never runs after the object is destroyed, and that the destructor removes the socket file only when it is still the one the instance bound. Each connection also has its own short deadline. These are the promises that matter when a user starts, quits and restarts the application quickly, so the suite should pin them down.

The first gap is the end of the listener's life. The test that stops a listener with a silent client sends "/half" and never finishes the line, so at destruction there is nothing complete to deliver. It shows that an unfinished line is dropped, but it says nothing about a finished one that was acknowledged and is still waiting in the message queue. That second case is the dangerous one, because a callback that runs late would touch an object that is gone.

I can set that case up without any timing trick. tryHandOver blocks until it has its receipt, and the test body itself occupies the message thread, so the posted call cannot run before the test pumps the loop. If the listener's scope closes right after the hand-over, the call is still queued at that moment. I then start a second listener on the same path, hand it "/next.vornrig" and pump. The first receiver must stay empty and the second must hold exactly that one line.

The second gap is the socket file. A listener should leave the file alone when another socket has taken its place. To build this, the old file has to leave the path while its listener still runs, and a different socket has to be bound there. I rename the old file instead of deleting it. The header says the comparison rests on the inode, and a file system may give a freed inode to the next file, which would make the test depend on luck. A renamed file keeps its inode.

For the replacement I use a bare socket and not a second SingleInstance. The test is about what the departing destructor does, so the newcomer should bring no behaviour of its own. After the listener is gone, I check that the path exists and that a client can still connect to it. The connection is useful evidence because the first listener no longer answers, so only the replacement can accept it. A backlog of 1 is enough, since the connect succeeds without an accept.

The third gap is the message format. sendRaw takes any bytes, but a test that goes only through tryHandOver lets the sender and the listener agree on a wrong separator without anyone noticing. I therefore build the bytes in the test: three arguments, one with a blank and one with a line break inside, each followed by a NUL. The same message without its last NUL should give the same three arguments, because the short case in the size test already sends an argument with no NUL and expects it to arrive.

The fourth gap is a message that arrives in several writes. sendRaw ends its stream as soon as everything is written, so it never pauses halfway. I want a client that sends "/rigs/" and the first byte of a two-byte character, then waits while another launch is served, and then sends the rest. With "/rigs/\xc3" followed by "\xa9 two.vornrig", the listener must deliver "/rigs/é two.vornrig" as one argument, after "/quick.vornrig". A listener that decoded each read separately would damage the character.

That test has to stay inside the connection's deadline, whose exact value is in the implementation. The comment in the idle-connection test says that three deadlines in a row outlasted a launch's wait for its receipt, and the header gives that wait as a few seconds at most. One deadline is therefore probably well above the few milliseconds that a local hand-over and a short pump take. I add no sleep between the two halves.

The size table needs sharper expectations. Its first case is 100 KiB of the letter a, and it checks only that the received length is 65536. If the listener delivered the last 64 KiB and not the first, that case would still pass. I make the payload 65536 times a followed by 36864 times z, which is still 102400 bytes. The expected text is 65536 times a, while a wrong tail would hold 28672 times a and 36864 times z.

The other rows get the same treatment: each one names the text it expects instead of a number. For the character cut at the limit, that is 65535 times c with nothing after it. For the short line it is the payload itself, which is 12 characters but 13 bytes. So the size comparison now counts bytes of UTF-8 on both sides. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the text would print 64 KiB twice.

The new cases need raw sockets that stay open across several steps, and the present handling is not good enough to copy. In the idle-connection test a failed ASSERT_EQ on connect returns before the loop that closes the descriptors. The killed-instance test has two assertions before its close, and the silent-client test also asserts before it closes. A connection left open by one failed test then stays in the process for the tests that follow.

So I give the test file a small class that owns one descriptor and closes it in its destructor, with operations to connect, bind, write, end the stream and wait for the receipt. A free function that returns a descriptor would shorten the code but would leave the early-return problem in place. sendRaw keeps its signature and its separate writer thread, which it needs because a listener that stops reading at its limit can leave a large write blocked until the connection closes.

The order of destruction needs care. The idle clients are declared after their listener, so they still close before it. The silent client is declared outside the listener's scope, so it remains connected while the destructor runs, which is the whole point of that test. It now closes at the end of the test and not before the last pump, which changes nothing because the listener is gone by then. In the killed-instance test, the inner scope still closes the bound socket and leaves its file behind.

All of this stays in the test code and asks nothing new of the program. The only extra include is cstdio, for std::rename. The existing expectations keep their meaning: the two assertions on bind and listen become one that requires both, and the length checks of the size table become checks on the text, which are stricter. If one of the new cases fails, it points at a promise in the header that the implementation does not keep, and I would look there first and not relax the test.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,34 +47,73 @@
     return st.st_mode & 0777;
 }
 
+/** A socket of our own with no SingleInstance behind it. It closes when it goes out of scope, so
+    an assertion that ends a test early leaves no connection open. */
+class RawSocket
+{
+public:
+    RawSocket() : fd (::socket (AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawSocket() { ::close (fd); }
+    RawSocket (const RawSocket&) = delete;
+    RawSocket& operator= (const RawSocket&) = delete;
+
+    /** Connects to whoever listens on socketFile(). */
+    bool connect()
+    {
+        const auto a = addressOf (SingleInstance::socketFile());
+        return ::connect (fd, reinterpret_cast<const sockaddr*> (&a), sizeof (a)) == 0;
+    }
+
+    /** Listens on `file`, which stays behind when the socket closes. */
+    bool bindTo (const juce::File& file)
+    {
+        const auto a = addressOf (file);
+        return ::bind (fd, reinterpret_cast<const sockaddr*> (&a), sizeof (a)) == 0 && ::listen (fd, 1) == 0;
+    }
+
+    /** Writes `text` whole; false when the other side stopped reading first. */
+    bool say (const std::string& text)
+    {
+        size_t sent = 0;
+        while (sent < text.size())
+        {
+            const auto n = ::send (fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += (size_t) n;
+        }
+        return true;
+    }
+
+    /** Tells the other side that nothing more is coming. */
+    void end() { ::shutdown (fd, SHUT_WR); }
+
+    /** Waits for the listener's receipt, five seconds at most. */
+    bool receipt()
+    {
+        pollfd p { fd, POLLIN, 0 };
+        char answer = 0;
+        return ::poll (&p, 1, 5000) == 1 && ::recv (fd, &answer, 1, 0) == 1;
+    }
+
+private:
+    const int fd;
+};
+
 /** A client of our own that writes `payload` whole (from a thread of its own, as a listener that
     stops reading leaves the rest unread) and reports whether a receipt came back. */
 bool sendRaw (const std::string& payload)
 {
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    const auto a = addressOf (SingleInstance::socketFile());
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&a), sizeof (a)) != 0)
-    {
-        ::close (fd);
+    RawSocket client;
+    if (! client.connect())
         return false;
-    }
-    std::thread writer ([fd, &payload]
-    {
-        size_t sent = 0;
-        while (sent < payload.size())
-        {
-            const auto n = ::send (fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += (size_t) n;
-        }
-        ::shutdown (fd, SHUT_WR);
+    std::thread writer ([&client, &payload]
+    {
+        client.say (payload);
+        client.end();
     });
-    pollfd p { fd, POLLIN, 0 };
-    char answer = 0;
-    const bool receipt = ::poll (&p, 1, 5000) == 1 && ::recv (fd, &answer, 1, 0) == 1;
+    const bool receipt = client.receipt();
     writer.join();
-    ::close (fd);
     return receipt;
 }
 
@@ -128,11 +168,8 @@
     const auto file = SingleInstance::socketFile();
     {
         // Bound and listening, then gone without removing its file: what kill -9 leaves.
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        const auto a = addressOf (file);
-        ASSERT_EQ (::bind (fd, reinterpret_cast<const sockaddr*> (&a), sizeof (a)), 0);
-        ASSERT_EQ (::listen (fd, 1), 0);
-        ::close (fd);
+        RawSocket killed;
+        ASSERT_TRUE (killed.bindTo (file));
     }
     ASSERT_TRUE (file.exists());
     EXPECT_FALSE (SingleInstance::tryHandOver (juce::String ("/x.vornrig"))) << "a dead socket takes nothing";
@@ -145,6 +182,48 @@
     EXPECT_EQ (got.lines[0], "/x.vornrig");
 }
 
+TEST (SingleInstance, SocketThatTookItsPlaceIsLeftAlone)
+{
+    RuntimeDirScope scope;
+    const auto file = SingleInstance::socketFile();
+    RawSocket other;
+    {
+        SingleInstance listener;
+        ASSERT_TRUE (listener.listen ([] (juce::StringArray) {}));
+        // Moved aside, not deleted: a freed inode could be given to the next file.
+        const auto aside = file.getSiblingFile ("aside.sock");
+        ASSERT_EQ (std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (other.bindTo (file));
+    }
+    EXPECT_TRUE (file.exists()) << "only the file this instance bound goes with it";
+    RawSocket client;
+    EXPECT_TRUE (client.connect()) << "the other socket can still be reached";
+}
+
+TEST (SingleInstance, ArgumentsAreSplitAtTheirNuls)
+{
+    // The bytes are made here, so that sender and listener cannot agree on a wrong separator.
+    RuntimeDirScope scope;
+    Received got;
+    SingleInstance listener;
+    ASSERT_TRUE (listener.listen (got.callback()));
+
+    const juce::StringArray line { juce::String ("/plain.vornrig"), juce::String ("/with blank.vornrig"),
+                                   juce::String ("/two\nlines.vornrig") };
+    std::string payload;
+    for (const auto& argument : line)
+        payload += argument.toStdString() + '\0';
+    EXPECT_TRUE (sendRaw (payload));
+    ASSERT_TRUE (pumpUntil ([&] { return got.lines.size() == 3; }));
+    EXPECT_EQ (got.lines, line);
+
+    got.lines.clear();
+    payload.pop_back();
+    EXPECT_TRUE (sendRaw (payload));
+    ASSERT_TRUE (pumpUntil ([&] { return got.lines.size() == 3; }));
+    EXPECT_EQ (got.lines, line) << "the end of the stream ends the last argument too";
+}
+
 TEST (SingleInstance, AtMost64KiBAreReadFromOneClient)
 {
     RuntimeDirScope scope;
@@ -157,20 +236,22 @@
     {
         const char* what;
         std::string payload;
-        int expectedLength;
+        std::string expected;
     };
     const Case cases[] {
-        { "100 KiB: the first 64 KiB are read", std::string (100 * 1024, 'a'), 65536 },
-        { "exactly 64 KiB", std::string (65536, 'b'), 65536 },
-        { "a character cut at the limit is left out", std::string (65535, 'c') + twoByteChar + "tail", 65535 },
-        { "a short line with a character of two bytes", "/r/" + twoByteChar + ".vornrig", 12 },
+        { "100 KiB: the first 64 KiB are read", std::string (65536, 'a') + std::string (36864, 'z'), std::string (65536, 'a') },
+        { "exactly 64 KiB", std::string (65536, 'b'), std::string (65536, 'b') },
+        { "a character cut at the limit is left out", std::string (65535, 'c') + twoByteChar + "tail", std::string (65535, 'c') },
+        { "a short line with a character of two bytes", "/r/" + twoByteChar + ".vornrig", "/r/" + twoByteChar + ".vornrig" },
     };
     for (const auto& c : cases)
     {
         got.lines.clear();
         EXPECT_TRUE (sendRaw (c.payload)) << c.what;
         ASSERT_TRUE (pumpUntil ([&] { return got.lines.size() == 1; })) << c.what;
-        EXPECT_EQ (got.lines[0].length(), c.expectedLength) << c.what;
+        const auto heard = got.lines[0].toStdString();
+        EXPECT_EQ (heard.size(), c.expected.size()) << c.what;
+        EXPECT_TRUE (heard == c.expected) << c.what;   // not EXPECT_EQ, which would print it all
     }
 
     // The sender's own side caps what it sends, so a hand-over never loses its receipt.
@@ -236,6 +317,28 @@
     EXPECT_EQ (got.lines[0], "/mine.vornrig") << "the other user's line never arrived";
 }
 
+TEST (SingleInstance, MessageInPiecesIsHeardWhole)
+{
+    RuntimeDirScope scope;
+    Received got;
+    SingleInstance listener;
+    ASSERT_TRUE (listener.listen (got.callback()));
+
+    // The first piece stops inside a character, and another launch is served before the second.
+    RawSocket slow;
+    ASSERT_TRUE (slow.connect());
+    ASSERT_TRUE (slow.say ("/rigs/\xc3"));
+    EXPECT_TRUE (SingleInstance::tryHandOver (juce::String ("/quick.vornrig")));
+    ASSERT_TRUE (pumpUntil ([&] { return got.lines.size() == 1; }));
+    EXPECT_EQ (got.lines[0], "/quick.vornrig");
+
+    ASSERT_TRUE (slow.say ("\xa9 two.vornrig"));
+    slow.end();
+    EXPECT_TRUE (slow.receipt());
+    ASSERT_TRUE (pumpUntil ([&] { return got.lines.size() == 2; }));
+    EXPECT_EQ (got.lines[1], juce::String (juce::CharPointer_UTF8 ("/rigs/\xc3\xa9 two.vornrig")));
+}
+
 TEST (SingleInstance, IdleConnectionsHoldUpNoHandOver)
 {
     // Served one after another, each idle connection held the listener for its whole deadline,
@@ -244,13 +347,9 @@
     Received got;
     SingleInstance listener;
     ASSERT_TRUE (listener.listen (got.callback()));
-    const auto a = addressOf (SingleInstance::socketFile());
-    int idle[3];
-    for (auto& fd : idle)
-    {
-        fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ (::connect (fd, reinterpret_cast<const sockaddr*> (&a), sizeof (a)), 0);
-    }
+    RawSocket idle[3];
+    for (auto& client : idle)
+        ASSERT_TRUE (client.connect());
 
     bool taken[2] = {};
     std::thread launches[2];
@@ -263,25 +362,42 @@
     ASSERT_TRUE (pumpUntil ([&] { return got.lines.size() == 2; }));
     got.lines.sort (false);
     EXPECT_EQ (got.lines.joinIntoString ("|"), "/rigs/0.vornrig|/rigs/1.vornrig");
-    for (const auto fd : idle)
-        ::close (fd);
 }
 
 TEST (SingleInstance, StopsWhileAClientSaysNothing)
 {
     RuntimeDirScope scope;
     Received got;
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    RawSocket silent;   // outlives the listener
     {
         SingleInstance listener;
         ASSERT_TRUE (listener.listen (got.callback()));
-        const auto a = addressOf (SingleInstance::socketFile());
-        ASSERT_EQ (::connect (fd, reinterpret_cast<const sockaddr*> (&a), sizeof (a)), 0);
-        ::send (fd, "/half", 5, MSG_NOSIGNAL);   // and never ends its line
+        ASSERT_TRUE (silent.connect());
+        ASSERT_TRUE (silent.say ("/half"));   // and never ends its line
         juce::Thread::sleep (50);
     }   // the destructor must not wait for the silent client
-    ::close (fd);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (got.lines.isEmpty()) << "an unfinished line is not delivered";
 }
+
+TEST (SingleInstance, WhatIsStillPostedEndsWithTheListener)
+{
+    RuntimeDirScope scope;
+    Received got;
+    {
+        SingleInstance listener;
+        ASSERT_TRUE (listener.listen (got.callback()));
+        EXPECT_TRUE (SingleInstance::tryHandOver (juce::String ("/late.vornrig")));
+    }   // taken and posted, but the message loop has not run since
+
+    // The next instance listens on the same path and hears its own launches alone.
+    Received next;
+    SingleInstance successor;
+    ASSERT_TRUE (successor.listen (next.callback()));
+    EXPECT_TRUE (SingleInstance::tryHandOver (juce::String ("/next.vornrig")));
+    ASSERT_TRUE (pumpUntil ([&] { return next.lines.size() == 1; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (next.lines.joinIntoString ("|"), "/next.vornrig");
+    EXPECT_TRUE (got.lines.isEmpty()) << "no callback runs after its listener is destroyed";
+}
 } // namespace single_instance_test
